When a picture check in the window tests fails, there is little to go on. The comparison of the wrapped and plain windows does not say which pixels differ, and the grabbed pictures are lost. The uncovered-view test looks at one pixel, so a view that is only partly redrawn can pass.

A failed comparison should say how many pixels differ and where. An uncovered view should have to match its whole earlier picture. When KELVANE_TEST_PICTURES names a folder, a failing test should leave its grabbed pictures there as PNG files, and report any it cannot write. Passing runs should write nothing.

The window tests judge what is on screen by grabbing it into a QImage, but the image exists only in memory. When the lit-floor test fails, or when the wrapped window draws something else than the plain one, the grabbed picture goes away with the test. Whoever investigates has to reproduce the failure and add a save call by hand. That is awkward for failures that depend on a particular display or GL driver, because those may not reproduce on another machine.

The wrapped-interface test has a second weakness. It compares them with EXPECT_EQ(wrapped, plain), which is as strict as it should be but explains very little. QImage probably has no printer that googletest knows, so the message most likely shows the bytes of the two QImage objects. It certainly does not give a position. One stray pixel on an edge and a completely blank view would read much the same, although they point to very different causes.

The uncovered-view test has a gap in what it checks. After the cover is gone it reads a single pixel, in the middle column and three rows from the bottom, and demands that its three channels add up to more than 300. That proves some floor is there. It says nothing about the upper part of the view or the sides, so a redraw that restores only a strip at the bottom would satisfy it.

I want one small mechanism for all three tests that grab pictures. A local class, Pictures, collects named images, and its destructor decides whether to write them. A destructor is the right place because ASSERT_ macros return from the test at once, and a save call at the end of the body would be skipped in exactly the cases that matter. The object has to be the first local of each test. It is then destroyed last, after every other check has run, including the one on Qt warnings that closes the wrapped-interface test.

Writing files has to be opt-in. A test run that drops PNG files into its working directory would surprise people, so the destructor reads KELVANE_TEST_PICTURES and returns when it is unset or empty. It also returns when testing::Test::HasFailure() is false, so a passing run writes nothing even with the variable set. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which is outside this file.

Each file is named after the running test and the picture, for example AWrappedGlInterfaceDrawsTheSamePicture-plain.png next to the one ending in -wrapped.png. The folder is created when it does not exist. If a picture cannot be saved, the destructor adds a failure with the file name. The test has already failed at that point, so this cannot turn a good run red, and a folder that cannot be written to does not pass unnoticed.

For the comparison I add samePicture, which returns a testing::AssertionResult. It begins with the same QImage equality that EXPECT_EQ uses, so nothing that fails today is let through. Only when the images are unequal does it look further. Different sizes are reported as such, and otherwise it counts the differing pixels and unites their positions into one rectangle. I prefer this to a tolerance or a similarity score, because the existing test demands an exact match and I have no reason to weaken it.

Take two 640 by 480 pictures that differ only at x 10, y 20. Today EXPECT_EQ fails and gives no position. With samePicture the check still fails, and the message says that 1 of 307200 pixels differ, within x 10..10, y 20..20. The range is inclusive at both ends, because QRect::right() and bottom() name the last column and row that belong to the rectangle. That is what I want in the text.

Now take an uncovered view of the same size in which the floor is back in the lower half, while every pixel of the upper half is wrong. The pixel in row 477 is bright enough, so the present test passes. Under the whole-picture check it fails, and the message reports 153600 of 307200 pixels within y 0..239. That range alone tells the reader that the upper half is missing.

Demanding an exact match there is justified by what the wrapped-interface test already requires: two separate windows with the same settings must give identical pictures. The uncovered view is the same window with unchanged settings, so it should meet the same demand. To start from the same footing I call DrawScene before grabbing the reference, as the plain window does. That frame is drawn before the variable before reads frameCount, so the expectation of exactly one redraw after uncovering is not disturbed. The old pixel check stays, because it catches the case where both pictures are equally blank.

The place where each picture is handed over matters too. In the lit-floor test I keep it right after the null check, and before the size assertion, so that a picture of the wrong size is saved as well. In the wrapped-interface test the plain picture is kept as soon as it is grabbed, and the wrapped one before its size is compared. Keeping an image is cheap: QImage shares its data implicitly, so the vector holds references to the pixels and does not copy them.

A null picture needs no special path. In the lit-floor test the null check returns before anything is kept. In the other two tests a null image would make the save fail, which adds one more message to a test that has usually failed already. If both grabs in the wrapped-interface test were null, that test would pass as it does today. I leave that alone, since the aim here is to explain failures and to cover the whole uncovered view.

The tests themselves pin down the stricter behaviour, since the uncovered-view test now exercises samePicture on every run. The saving path only runs on a failure, so I would check it once by hand: break an expected colour, set the variable to a fresh folder, and look for the PNG file. The same run without the variable should leave no file behind. Beyond that, the helpers need only QDir and QImage from Qt and two standard headers, and they sit in an unnamed namespace, so no other test file is affected.

@@ -3,18 +3,76 @@
 #include "render/CheckedGl.h"
 #include "render/NativeGl.h"
 
+#include <QDir>
+#include <QImage>
 #include <QSlider>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace kelvane;
 using namespace kelvane::test;
 
+namespace {
+
+// The pictures a test judges. If the test has failed by the time this goes out of scope, they
+// are written as PNG files, named after the test, into the folder that KELVANE_TEST_PICTURES
+// names; without that variable nothing is written. Declare it first in a test, so that it is
+// destroyed last and sees every failure.
+class Pictures {
+  public:
+    Pictures() = default;
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+    ~Pictures() {
+        const QString folder = qEnvironmentVariable("KELVANE_TEST_PICTURES");
+        if (folder.isEmpty() || !testing::Test::HasFailure()) return;
+        QDir().mkpath(folder);
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString testName = QString::fromUtf8(info->name());
+        for (const auto& [name, picture] : kept_) {
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(testName, name));
+            if (!picture.save(file)) ADD_FAILURE() << "cannot write " << qPrintable(file);
+        }
+    }
+
+    void keep(const QString& name, const QImage& picture) { kept_.emplace_back(name, picture); }
+
+  private:
+    std::vector<std::pair<QString, QImage>> kept_;
+};
+
+// Whether two pictures are equal; if not, the message says how many pixels differ and where.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+    int differing = 0;
+    QRect area; // around all pixels that differ
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+           << area.bottom();
+}
+
+} // namespace
+
 TEST(Window, OpensDrawsTheLitFloorAndClosesQuietly) {
+    Pictures pictures;
     qtWarnings().clear();
     {
         TForm1 form;
@@ -32,6 +90,7 @@
 
         const QImage img = grabView(form);
         ASSERT_FALSE(img.isNull());
+        pictures.keep(QStringLiteral("view"), img);
         const QSize expected = form.view()->size() * form.view()->devicePixelRatio();
         ASSERT_EQ(img.size(), expected);
 
@@ -56,8 +115,12 @@
 }
 
 TEST(Window, UncoveredViewIsRedrawnOnce) {
+    Pictures pictures;
     TForm1 form;
     ASSERT_TRUE(showAndSettle(form));
+    form.DrawScene();
+    const QImage beforeCover = grabView(form);
+    pictures.keep(QStringLiteral("before"), beforeCover);
     const auto before = form.frameCount();
     {
         QWidget cover;
@@ -77,11 +140,15 @@
     const QImage img = grabView(form);
     const QRgb p = img.pixel(img.width() / 2, img.height() - 3);
     EXPECT_GT(qRed(p) + qGreen(p) + qBlue(p), 300);
+    // And all of it, not only where the floor was looked at.
+    pictures.keep(QStringLiteral("after"), img);
+    EXPECT_TRUE(samePicture(img, beforeCover));
 }
 
 // Any GL interface draws in the window, also one that wraps the system's: the same picture as
 // the plain window, and not one GL error on the way.
 TEST(Window, AWrappedGlInterfaceDrawsTheSamePicture) {
+    Pictures pictures;
     qtWarnings().clear();
     QImage plain;
     {
@@ -89,6 +156,7 @@
         ASSERT_TRUE(showAndSettle(form));
         form.DrawScene();
         plain = grabView(form);
+        pictures.keep(QStringLiteral("plain"), plain);
     }
     auto checked = std::make_unique<CheckedGl>(std::make_unique<NativeGl>());
     const CheckedGl* errors = checked.get();
@@ -102,8 +170,9 @@
     form.DrawScene();
     const QImage wrapped = grabView(form);
     EXPECT_TRUE(errors->errors().empty()) << errors->describe();
+    pictures.keep(QStringLiteral("wrapped"), wrapped);
     ASSERT_EQ(wrapped.size(), plain.size());
-    EXPECT_EQ(wrapped, plain);
+    EXPECT_TRUE(samePicture(wrapped, plain));
     form.close();
     EXPECT_TRUE(qtWarnings().isEmpty()) << qPrintable(qtWarnings().join('\n'));
 }
